While the game's window is minimised, the main loop keeps running frames as fast as it can, although nobody sees them, and this can waste CPU time and battery. In a real-time run, a minimised game should drop to about 20 frames per second. Its clocks should still follow real time, and it should respond promptly when the window is restored or closed. Fixed-step runs must keep their present pace.

`Run` calls `Step` in a bare `while (!quit_)` loop, so nothing in the loop itself limits the frame rate. The only brake is whatever blocks inside `Step`, which in practice is the swap waiting for vsync. A minimised window is not being presented, and many drivers probably return from the swap at once in that state. The loop then spins for frames that nobody can see.

I put the pacing in `Run` rather than in `Step`. The tests, the benchmarks and the script runner call `Step` directly and expect one frame per call without a delay, and they keep exactly that. I also leave out any run with a positive `fixedDeltaTime`. Such a run advances its clocks by a set amount per frame, so fewer frames per second would slow the game itself down. Headless runs default to 1/60 s, so the same condition covers them and needs no separate check. Skipping frames altogether while minimised would be cheaper still, but it would also stop routines, music logic and asset loading, which a player may well expect to carry on.

The interval is 0.05 s, and it has to stay below `kMaxRealStep`, which is 0.1. A longer interval would run into that cap, and the game's clocks would fall behind real time whenever the window is minimised. For the wait I prefer `SDL_WaitEventTimeout` to `SDL_Delay`, because an arriving event ends it early. With a null event pointer SDL leaves the event in the queue, so the next `Step` still receives the restore or close event. The timeout must never be negative, since SDL treats -1 as a wait without limit, so the helper only waits when whole milliseconds remain.

The wait is measured from `lastCounter_`, which `Step` probably sets near the start of each frame, so the frame's own work counts towards the interval. Take a minimised real-time run whose frame takes 4 ms. Today the next frame starts immediately, which gives roughly 250 frames per second. With the wait, about 46 ms remain and the next frame starts about 50 ms after the previous one. If a frame takes 60 ms, the remainder is -10 ms, so there is no wait and the loop behaves as it does now. If `Quit` is called during the frame, the `!quit_` check skips the wait and `Run` returns `exitCode_` without delay.

Asset uploads happen once per frame, so loading may take longer while the window is minimised, which I accept for a window in the background. An automated test should pin down that a headless `Run` still ends with the code given to `Quit` and gains no delay between frames. The minimised case needs a real video driver, so it is best checked by hand: minimise the window, watch the CPU load fall, then restore it and see it respond at once.

@@ -36,6 +36,23 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 // A long stall (a breakpoint, a dragged window) must not turn into one huge step for every animation.
 constexpr double kMaxRealStep = 0.1;
+// Seconds between the starts of two frames while the window is minimised. Kept below kMaxRealStep,
+// so the measured step is not capped and the game's clocks still follow real time.
+constexpr double kMinimisedStep = 0.05;
+static_assert(kMinimisedStep < kMaxRealStep, "a minimised game would fall behind real time");
+
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until `seconds` have passed since the performance counter read `start`. An event ends the
+// wait early; it stays in the queue for the next PollEvents.
+void WaitForFrame(uint64_t start, double seconds) {
+    double elapsed = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    int remainingMs = int((seconds - elapsed) * 1000.0);
+    // SDL takes a timeout of -1 as a wait without limit, so a late frame must not get there.
+    if (remainingMs > 0) SDL_WaitEventTimeout(nullptr, remainingMs);
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -163,7 +180,14 @@
 int Engine::Run() {
     // An engine that is not initialised gives exit code 1 without running a frame.
     if (!initialised_) return 1;
-    while (!quit_) Step();
+    // With a fixed step the clocks advance once per frame, so fewer frames would slow the game down;
+    // only real-time runs are held back while minimised.
+    const bool realTime = options_.fixedDeltaTime <= 0;
+    while (!quit_) {
+        Step();
+        // Nobody sees these frames, and the swap may not wait for the display any more.
+        if (!quit_ && realTime && IsMinimised(*window_)) WaitForFrame(lastCounter_, kMinimisedStep);
+    }
     return exitCode_;
 }
 
